When writing a new memo fails partway, for example on a full disk, the part already written stays at the end of the memo file. The next time the file is opened, those blocks count as used, so the space is lost for good. A failed memo write should put the file back to its earlier length where the system permits, and still report the original write error.

In append, a new memo goes to disk through one call to file_.writeAt, and nextFree_ and size_ are moved only after that call returns. If the write raises, both members keep their old values, so the MemoFile object stays consistent and a retry reuses the same block. The file on disk is not covered by this. writeAt promises to write all the bytes or raise, but a write that runs out of space has probably stored some of them already, and those bytes have made the file longer. No record points at them, because append never returned a block number.

The loss becomes permanent at the next open. The constructor takes size_ from file_.size(), and the class takes the next free block as the larger of the header's pointer and the file's size in blocks. Take a 1024-byte file with 512-byte blocks, nextFree_ at 2, and a memo whose padded image is 1024 bytes. If the disk accepts 512 bytes and then refuses, the file is now 1536 bytes long. After reopening, the next free block is 3, and block 2 is never used again. With the new behaviour the file is cut back to 1024 bytes before the error leaves append, so reopening gives block 2 again.

Truncating to size_ is a complete undo because a new memo never overwrites an old one: its offset is at or past the old end of the file. A 1000-byte file with 512-byte blocks shows the unaligned case. The memo starts at offset 1024, and a write that stops at byte 1200 is cut back to 1000, which also removes the gap before the memo. I considered lowering the next free block at open time instead, but a leftover fragment cannot be told apart there from a real memo. Only append knows that the bytes belong to nothing. The cached size_ is reliable for this as long as no one else extends the file while it is open. The whole-file locks probably ensure that for writers, and append already relies on it when it picks the block.

The cleanup can fail too, since both size() and truncate() raise on error. The caller needs to hear about the failed write, so an error from the cleanup is dropped and the original exception is rethrown unchanged. In that case the leftover bytes remain, as they do today. I truncate only when the file is longer than size_. A write that failed before storing anything therefore leaves the file untouched, and the cleanup can never lengthen it. The successful path still makes the same single writeAt call with the same bytes.

A test can limit the process's file size so that a memo is cut off partway, with the signal for that limit ignored. It should check that the write error still arrives, that the file has its earlier length, and that earlier memos still read back. It should then lift the limit, reopen the file and check that the next memo gets the block the failed one would have had.

@@ -15,6 +15,28 @@
 #include "host/table/table_error.h"
 
 namespace host::table {
+
+namespace {
+
+// Writes `image` at `offset`, which lies at or past the file's end at `size`. When the write fails
+// partway, the file is cut back to `size` before the error goes on: the blocks of a memo no record
+// points to would otherwise count as used at the next open.
+void writeNewBlocks(FileHandle& file, uint64_t size, uint64_t offset,
+                    std::span<const uint8_t> image) {
+  try {
+    file.writeAt(offset, image.data(), image.size());
+  } catch (...) {
+    try {
+      // A write that stored nothing left the length alone, and so does this.
+      if (file.size() > size) file.truncate(size);
+    } catch (...) {
+      // The failed write is the error to report; the leftover bytes only waste space.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 MemoFile::MemoFile(FileHandle file, uint32_t blockSize, PointerOrder order, uint32_t headerNextFree)
     : file_(std::move(file)), blockSize_(blockSize), size_(file_.size()), order_(order) {
@@ -87,7 +109,8 @@
             image.begin() + static_cast<ptrdiff_t>(framing.size() + bytes.size()));
   const uint32_t block = nextFree_;
   const uint64_t offset = uint64_t{block} * blockSize_;
-  file_.writeAt(offset, image.data(), image.size());
+  // If this raises, nextFree_ and size_ have not moved and still describe the file.
+  writeNewBlocks(file_, size_, offset, image);
   nextFree_ = static_cast<uint32_t>(nextFree_ + blocks);
   // Growing size_ here lets offsetOf and requireWithinFile accept the memo just appended.
   size_ = std::max<uint64_t>(size_, offset + image.size());
